The concurrency test of the routing table says too little. Only served requests are counted, so a request that ends with an unknown result looks like a failed one. The threads never check that their own request memory is released. Nothing shows that all requests are served again once the servers are stable, and no test lets several threads start the table up at the same moment. The column check also ignores the patterns and the proxies inside each list. Please cover these cases, so that a race or a half-finished update is noticed. Keep the existing checks.

The `Traffic` fixture runs four threads of 300 rounds each, so a run makes 1200 requests. What it keeps of each request is a single comparison: the result of `handleRequestWithIndex` is compared with 0, and the outcome is added to `served`. The first expectation after the join is that `served` exceeds half of the total, which is 600. That threshold is right for a run in which two servers keep going up and down, but it is the only statement about the requests themselves.

The weakness shows with concrete results. The table's contract has three results: `kRequestServed` is 0, `kRequestFailed` is -1 and `kRequestNotOurs` is -2. Under the present comparison -1 and -2 both add 0, and so does a meaningless value such as 7. If 601 requests are served and the other 599 return 7, the test passes. With one counter per documented result, the same run gives a sum of 601 instead of 1200, and the test fails. A normal run with some -1 results still adds up to 1200.

I don't want to tighten the threshold itself. The storm toggles the servers at moments that depend on the scheduler, and the comment above the test already admits that a request may meet the same failing server twice. A stricter number would make the test flaky without explaining anything. The sum doesn't depend on timing, so it is the better addition, and the old threshold stays beside it.

For the same reason I don't claim that no request is declined during the storm. Server `a:1` is never taken down, so I would probably get away with it, but that depends on how a server is chosen at the moment when others leave. It is enough there that each result is one of the three. A strict expectation belongs in a phase where the servers hold still.

That phase is missing today. The test ends as soon as the threads are joined, so a table that comes out of the storm damaged but with intact columns would pass. I want to set `b:1` and `c:1` to `up` again, set their `refreshed` to 1, which means that nothing is due, and send the same traffic once more. A server that is still marked out of service may stay unused for a while, and that is fine: `a:1` has been up all along, and any server that is chosen now answers. So all 1200 requests must be served, and this number is exact.

Running the traffic twice calls for the thread handling in one place. At present the test body creates the threads, loops while `running` is above 0, joins them and transfers `blocks` to `t.permBlocks`. I move this into a fixture function that takes the work of a thread and the action that runs meanwhile. It has to reset the counters and `running` at its start. It also has to empty `blocks` when it transfers them, because otherwise the second run would count the first run's memory again and the balance of permanent memory would be wrong.

The decrement of `running` moves out of `browse` and into the wrapper around the work. That matters for start-up, where a thread whose `initTable` fails must not go on to browse. If the decrement stayed at the end of `browse`, such a thread would never be counted as finished, and the main loop would spin for ever instead of reporting the failure.

Start-up is the other moment when many threads meet. `initTable` takes `initMutex`, and only one attempt has to succeed, yet no test in this fixture lets threads race for it. The new case makes a table whose bootstrap server is `a:1`, with a cluster list of `a:1`, `b:1` and `c:1`. Each of the four threads calls `initTable` with a request of its own, expects 0 and then browses. Nothing goes down, so 1200 served requests are expected here as well.

Afterwards `masterList` must hold exactly three servers, and each of the three names must be found. If two threads both filled the table, the likely symptom is a server that has joined twice, and the count catches that. I use `a:1` itself as the bootstrap server, because the expected set is then the same whether that server joins first or through the list. I check the names by lookup and not as one ordered string, since the order of joining isn't the point of this case.

Request memory needs attention too. Each thread has its own `RecordedRequest`, and today only its `permBlocks` are passed on. A block of request memory that is lost in a race would stay in a local record that nobody in `browse` asks. Expecting `browser.leaks()` to be 0 at the end of the rounds closes this. An expectation inside the thread is acceptable, because googletest supports assertions from several threads where pthreads are available.

`checkColumns` claims that the columns are parallel and complete, but it looks at the pairs, the lists and the balances only. The `patterns` column is parallel as well, so its text must equal the key at the same index, and its rank must equal `patternRank` of that key. Every proxy in a list must also stand in `masterList`, which owns the proxies. A listed proxy without an entry there would be a dangling pointer waiting to be used. As the allocation test calls the same function after each failed allocation that still leaves a table, these checks also cover updates that run out of memory half way.

Finally, the storm should confirm that no server was replaced or dropped. `cluster.created` being 3 is checked already, and I keep it after the second run, where it covers both. Beside it I expect `cluster.destroyed` to be 0 and `masterList.count` to be 3, since a server that leaves is only deactivated. What still has to be watched is the running time: the storm test now makes 2400 requests instead of 1200, which should be cheap because the servers are played in memory.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fake_cluster.h"
@@ -9,12 +10,21 @@
 
 class Robustness : public MapTable {
  protected:
-  // Parallel and complete, whatever was left out.
+  [[nodiscard]] bool isOwned(const veskProxy* proxy) const {
+    const proxyList& all = table->masterList;
+    return std::find(all.proxies, all.proxies + all.count, proxy) != all.proxies + all.count;
+  }
+
+  // Parallel and complete, whatever was left out; no list names a stranger.
   void checkColumns() const {
     for (std::int32_t i = 0; i < table->mappings->count; ++i) {
       ASSERT_TRUE(table->mappings->entries[i].key && table->mappings->entries[i].value);
       ASSERT_TRUE(table->mappingProxies[i] && table->mappingBalances[i]);
       EXPECT_GE(table->mappingProxies[i]->count, 1);
+      EXPECT_STREQ(table->patterns[i].text, table->mappings->entries[i].key);
+      EXPECT_EQ(table->patterns[i].rank, patternRank(table->mappings->entries[i].key));
+      const proxyList& list = *table->mappingProxies[i];
+      for (std::int32_t j = 0; j < list.count; ++j) EXPECT_TRUE(isOwned(list.proxies[j]));
     }
     EXPECT_EQ(table->mappingProxies[table->mappings->count], nullptr);
     EXPECT_EQ(table->lastMapping, std::max(0, table->mappings->count - 1));
@@ -69,15 +79,34 @@
     browser.req->uri = "/demo/a";
     for (int i = 0; i < kRounds; ++i) {
       const std::int32_t index = table->filterRequest(table, browser.req, 1);
-      served += table->handleRequestWithIndex(table, browser.req, nullptr, index) == 0;
+      const std::int32_t result =
+          table->handleRequestWithIndex(table, browser.req, nullptr, index);
+      served += result == kRequestServed;
+      failed += result == kRequestFailed;
+      declined += result == kRequestNotOurs;
       updateClusteredServers(table, browser.req, table->masterList.proxies[0], i % 3);
     }
+    EXPECT_EQ(browser.leaks(), 0);
     blocks += browser.permBlocks;
-    --running;
   }
 
-  static constexpr int kThreads = 4, kRounds = 300;
-  std::atomic<int> served = 0, running = kThreads;
+  // Has each thread do `work`, and calls `meanwhile` with 0, 1, ... until all are done.
+  template <typename Work, typename Meanwhile>
+  void runThreads(Work work, Meanwhile meanwhile) {
+    served = failed = declined = 0;
+    running = kThreads;
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) thread = std::thread([&] { work(); --running; });
+    for (int i = 0; running > 0; ++i) {
+      meanwhile(i);
+      std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    t.permBlocks += blocks.exchange(0);  // the table's memory, whoever asked for it
+  }
+
+  static constexpr int kThreads = 4, kRounds = 300, kRequests = kThreads * kRounds;
+  std::atomic<int> served = 0, failed = 0, declined = 0, running = 0;
   std::atomic<std::int64_t> blocks = 0;
 };
 
@@ -91,20 +120,48 @@
     join(name);
   }
   cluster["b:1"].up = false;  // met at least once, however the threads run
-  std::thread threads[kThreads];
-  for (std::thread& thread : threads) thread = std::thread([this] { browse(); });
-  for (int i = 0; running > 0; ++i) {  // one change of a server's luck
+  runThreads([this] { browse(); }, [this](int i) {  // one change of a server's luck
     FakeServer& server = cluster[i % 2 ? "b:1" : "c:1"];
     server.up = !server.up;
     server.refreshed = i % 3 - 1;
     setProxyWeight(table->masterList.proxies[i % 3], 1 + i % 5);
-    std::this_thread::yield();
-  }
-  for (std::thread& thread : threads) thread.join();
-  t.permBlocks += blocks;  // the table's memory, whoever asked for it
+  });
 
   EXPECT_GT(served, kThreads * kRounds / 2);
   EXPECT_GT(cluster["b:1"].flushes + cluster["c:1"].flushes, 0);
+  EXPECT_EQ(served + failed + declined, kRequests);
+  checkColumns();
+
+  // Once the servers hold still, nobody is turned away.
+  for (const char* name : {"b:1", "c:1"}) {
+    cluster[name].refreshed = 1;
+    cluster[name].up = true;
+  }
+  runThreads([this] { browse(); }, [](int) {});
+  EXPECT_EQ(served, kRequests);
   EXPECT_EQ(cluster.created, 3);
+  EXPECT_EQ(cluster.destroyed, 0);
+  EXPECT_EQ(table->masterList.count, 3);
   checkColumns();
 }
+
+TEST_F(Traffic, startsUpOnceForAllThreads) {
+  cluster.recordForwarded = false;
+  for (const char* name : {"a:1", "b:1", "c:1"})
+    cluster[name].clustered = {"a:1", "b:1", "c:1"};
+  makeTable(path.c_str(), "a:1");
+  ASSERT_TRUE(table);
+  const auto startAndBrowse = [this] {
+    RecordedRequest host;
+    const std::int32_t result = table->initTable(table, host.req);
+    EXPECT_EQ(result, 0);
+    blocks += host.permBlocks;
+    if (result == 0) browse();
+  };
+  runThreads(startAndBrowse, [](int) {});
+
+  EXPECT_EQ(served, kRequests);
+  EXPECT_EQ(table->masterList.count, 3);
+  for (const char* name : {"a:1", "b:1", "c:1"}) EXPECT_GE(hasProxyNamed(table, name), 0);
+  checkColumns();
+}
